The name list benchmark does not show what the first click on the given-name or reading column costs. A record joins its given name's texts only when they are first asked for, and the benchmark's working lists share those texts, so at most one sort pays for them and the rest run without that cost. The memory figures also leave the joined texts out. Please report the first sort by these two columns separately, keep that cost out of the existing sort timings, and show the list's memory with the texts joined beside the present figures.

BM_SortNames takes a copy of one full list in each iteration and sorts it by the chosen column. NameListSheet::copyOf makes new records, but these share the judged names of the source's records. FiveGridCalculator joins the given name's characters and reading when either is first asked for, and keeps them. Whatever one iteration's sort joins is therefore already there for every later iteration, because all the copies refer to the same calculators.

Take column 2, GIVEN_NAME. Assuming that sortRecords reads getGivenName for its comparison, the first timed sort joins the texts of all 50,000 records, and the second joins none. The benchmark library usually begins with a short trial run, so that single expensive sort probably lands in the trial and never reaches the reported time. Column 3, READING, behaves the same way, and if column 2 has run first, column 3 never meets an unjoined record, because one step joins both texts. A user who loads a list and clicks one of these headers pays exactly the cost that is missing from the report.

The memory figure has a related gap. The constructor of FullList takes the difference of heapBytes as soon as the last name is added, when the texts are probably still unjoined. That is a fair figure for a list just loaded, but a list that has been sorted by name holds more. I keep list_bytes and bytes_per_name with their present meaning, so that they stay comparable with earlier figures, and report the larger total as a further counter.

For the timings I separate the two situations instead of trying to make one benchmark cover both. FullList asks every record for its given name once its first memory figure is taken, and then takes a second figure against the same starting point. From then on, every copy that BM_SortNames sorts has its texts in place, from the first iteration. For column 2 the timed sort then joins 0 texts every time, where today it is 50,000 in the first sort and 0 afterwards. Column 12, SCORE, should need no given-name text, so I expect its timing to stay as it is.

The first click needs records whose calculators are new, and copyOf cannot supply them. A separate benchmark, BM_FirstSortNames, therefore builds a fresh list in every iteration while the timer is paused, and times only the sort. With the argument 2, each timed sort meets 50,000 records without joined texts. Rebuilding makes each iteration slower in real time, but that work stays outside the measured time. Clearing the texts of an existing list would be cheaper, but FiveGridCalculator offers clear only for dropping the inputs and results as well.

Both benchmarks should sort the same data, so the loop that creates the names moves into a static function of FullList, which takes the list and the fixture. The names, strokes, sexes and favourites are produced as before. I pass the fixture in so that BM_FirstSortNames can own one without building a whole FullList, which would also join the texts. Each iteration starts by assigning an empty list, because addName throws NameListFullException once the list holds CAPACITY names.

I limit the new benchmark to GIVEN_NAME and READING. The family name is already stored as joined text, and the initials are described as coming from the initials of the entries, so a first sort by those columns should not differ from a later one. The new benchmark is registered after BM_SortNames, so within this file its freed records cannot disturb the memory figures. Its name also does not match the filter BM_SortNames, so running that filter still leaves it out.

There is no result to assert here, but a few things are worth checking in a run. The memory counter with texts must not be smaller than list_bytes. BM_FirstSortNames should appear with arguments 2 and 3 only, and BM_SortNames should still appear with 0 to 15. If the first sort comes out no slower than the repeated one, I would check whether addName or recalculate already asks for the texts, since the whole distinction rests on their staying unjoined until the sort.

@@ -1,5 +1,7 @@
 // A click on a column header sorts the whole list: this measures a full list of 50,000 names sorted
-// by each of the sixteen columns, and reports what such a list takes in memory.
+// by each of the sixteen columns, and reports what such a list takes in memory, before and after the
+// given names' texts are joined. The first sort by a given-name text, which has to join them, is
+// measured on its own.
 #include "SmallNameFixture.h"
 #include "list/NameListSheet.h"
 
@@ -23,10 +25,11 @@
     SmallNameFixture names;
     NameListSheet list;
     std::size_t bytes = 0;
+    std::size_t bytesWithTexts = 0;
 
-    FullList()
+    // Fills an empty list to its capacity and asks for none of the given names' texts.
+    static void fill(NameListSheet &list, const SmallNameFixture &names)
     {
-        const std::size_t before = heapBytes();
         const Sex sexes[] = {Sex::MALE, Sex::FEMALE, Sex::UNSPECIFIED};
         for (int i = 0; i < NameListSheet::CAPACITY; ++i) {
             // The counts vary apart from the characters.
@@ -40,7 +43,17 @@
             list.getRecord(0)->recalculate({10, 1 + i % 17}, strokes, sex, method);
             list.setFavouriteAt(i % 5 == 0, 0);
         }
+    }
+
+    FullList()
+    {
+        const std::size_t before = heapBytes();
+        fill(list, names);
         bytes = heapBytes() - before;
+        // Asking for the name joins its reading too.
+        for (const NameRecordPtr &record : list)
+            benchmark::DoNotOptimize(record->getGivenName().size());
+        bytesWithTexts = heapBytes() - before;
     }
 };
 
@@ -57,6 +70,7 @@
     NameListSheet list;
     for (auto _ : state) {
         state.PauseTiming();
+        // The copies share the full list's texts, which are joined already.
         list = NameListSheet::copyOf(full.list);
         state.ResumeTiming();
         list.sortRecords(column, false);
@@ -65,7 +79,30 @@
     state.SetItemsProcessed(state.iterations() * full.list.size());
     state.counters["list_bytes"] = double(full.bytes);
     state.counters["bytes_per_name"] = double(full.bytes) / full.list.size();
+    state.counters["list_bytes_with_texts"] = double(full.bytesWithTexts);
 }
 BENCHMARK(BM_SortNames)->DenseRange(0, int(NameListColumn::COUNT) - 1)->Unit(benchmark::kMillisecond);
 
+// The first click on a given-name text column after loading. Copies would share texts joined by an
+// earlier iteration, so every iteration sorts a list of newly judged names.
+void BM_FirstSortNames(benchmark::State &state)
+{
+    const SmallNameFixture names;
+    const auto column = NameListColumn(state.range(0));
+    NameListSheet list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = NameListSheet();
+        FullList::fill(list, names);
+        state.ResumeTiming();
+        list.sortRecords(column, false);
+        benchmark::DoNotOptimize(list.getRecord(0));
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(BM_FirstSortNames)
+    ->Arg(int(NameListColumn::GIVEN_NAME))
+    ->Arg(int(NameListColumn::READING))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
